The keyboard code translation repeats the same device facts as bare numbers in several places. The HID usages of the modifier keys are spelled out separately for a lone modifier, a rapid-fire target and a macro event. The group part of a key code is buried inside full 32-bit literals. Someone who corrects or extends one place can easily miss another, and the exception for the right Win key looks like a typo. State the modifier keys once and make the shared parts of the codes recognisable. Each assignment and each macro key must keep exactly the value it produces today.

The translators in this file answer correctly as far as I can tell, so this is work on how the knowledge is written down. The same hardware facts appear in several switch statements as unexplained literals. LoneModifierCode, FireTarget and KbMacroKeyUsage each carry their own list of modifier usages in the range 0xE0 to 0xE7, and the three lists are keyed and shaped differently.

The differences between those lists are partly intentional. LoneModifierCode is keyed by the bits of the modifier byte and gives both Win bits, 0x08 and 0x80, the code 0x060000E3. FireTarget is keyed by virtual key and keeps the sides apart, so vk::kRWin gives 0xE7. KbMacroKeyUsage is also keyed by virtual key, but it folds both sides into the left-hand usage. As long as each function spells out all its values, a reader has to compare three switches to see which differences are rules and which might be mistakes.

The second problem is the full literals. 0x060000E0 and 0x070000F0 are a group marker in the top byte combined with a usage or a button code. 0x8140, 0x2040, 0x4040 and 0x40 share the low byte 0x40, while 0x250 and 0x650 share 0x50. The speed codes start with 0x0D and the brightness codes with 0x0C. None of this has a name, although the file already treats media keys that way through kConsumerKey, and KbKeyCode.h does so with kbcode::kMacro.

I therefore put one table of the eight modifier keys near the top of the anonymous namespace. A row holds the sided virtual key, the bit in KeyInfo::modifiers and the HID usage. The three functions then read their values from the same rows, and each one contains only the rule that makes it different. Next to the table go the named markers, and kConsumerKey moves there so that the markers stand together.

Folding a modifier to its left side needs no extra column. The left usages are 0xE0 to 0xE3, the right ones are 0xE4 to 0xE7, and the two keys of a pair differ only in the bit 0x04. Clearing that bit in a small LeftUsage helper turns 0xE5 into 0xE1 and leaves 0xE1 alone. A fourth column for the folded usage would bring back the very repetition that I want to remove.

The lone right Win key needs an explicit exception. Its row has to say 0xE7, because the fire target relies on that value, but LoneModifierCode returns 0x060000E3 for the bit 0x80 today. I keep that result by applying LeftUsage only when the matched row is vk::kRWin, with a comment beside it. The exception then reads as a decision instead of as a suspicious second case label.

The virtual keys without a side, vk::kShift, vk::kControl and vk::kMenu, must not become rows. KbMacroKeyUsage treats them as modifiers, but FireTarget does not: there they fall through to VkToHid. If the shared lookup knew them, a rapid-fire assignment on such a key might change its target. So KbMacroKeyUsage maps them to the left key itself before it asks the table, and FireTarget is unaffected.

A few values show that the results hold. For the modifier bit 0x20, the present switch returns 0x060000E5. The new loop finds the vk::kRShift row with usage 0xE5 and combines it with kLoneModifier, 0x06000000, which gives the same number. A mix such as 0x03 matches no row and still ends in 0. For the virtual key 165, which is vk::kRMenu, FireTarget gives 0xE6 before and after, and KbMacroKeyUsage gives 0xE2 before and after, now because 0xE6 loses its 0x04 bit.

The rapid-fire code works the same way. With the parameter 0x00A10A03, the target byte is 0xA1, which is vk::kRShift, so the target usage is 0xE5 and the code is 0x030AE520. Only the trailing 0x20 gets a name, kRapidFire. The shifts that reorder the other bytes stay as they are, because the comment above them already explains them.

For the mouse buttons I combine kMouseButton with the constants fun::kFireLeft to fun::kFireBack, since those already name the values 0xF0 to 0xF4. The click uses 0xF0, the menu button 0xF1 and the middle button 0xF2, exactly as in the present literals. In KbMacroKeyUsage the bare 240, 241 and 242 become kMacroLeft, kMacroRight and kMacroMiddle, which MacroRecord.h defines with those values. Macro events are what that function translates, so these names fit it better than the fire targets do.

I considered turning every switch into a lookup table. For the function identifiers that gains little: a switch already reads as a table, and the compiler rejects a duplicate case label, which a plain array would not do. The modifiers are different because three functions need the same rows under two different keys. The remaining switches therefore keep their shape, and only the values they return are composed from names.

The triple click gets one complete constant, kTripleClickCode, because both the mouse class and the special class return 0x130 for it, and the comment in KbKeyCode says that they agree. With one constant that agreement no longer depends on two literals. The codes for fun::kNamed16 and fun::kNamed17, 0x0B000300 and 0x12000300, stay literal, because no other code in this file shares their top bytes and their names tell me nothing I could responsibly put into a marker. A disabled key also keeps its plain 0.

For the macro codes I use the existing kbcode::kMacro and keep the loop bits 0x100, 0x500 and 0x400 beside their loop modes. The default branch already returns the bare kbcode::kMacro, so all four results now visibly share it. Nothing changes for the callers: DevNol.cpp still turns a missing value into 0xFFFFFFFF, and the signatures of KbKeyCode and KbMacroKeyUsage are the same.

KeyboardCodecTest.cpp already compares KbKeyCode with a stored code row by row, and it has to pass without any change to its rows. The cases most worth pinning down are the eight single modifier bits, with 0x80 giving 0x060000E3, and a rapid-fire target for each sided modifier, with vk::kRWin giving 0xE7. For KbMacroKeyUsage, the three virtual keys without a side and both Win keys matter most, because they exercise the mapping and the folding. I would check those expectations against the present literals, not against the new constants, so that a wrong constant cannot confirm itself.

@@ -3,6 +3,9 @@
  * chooses a translator by function class, and each one returns no value for a function it does not
  * know. That differs from code 0, which is a valid answer, for instance for a disabled key. Macro
  * assignments also need the macro list, from which only the loop mode is read.
+ *
+ * Most codes are built from a named marker for the function group and the bits of the function in
+ * that group. The modifier keys are described once, in kModifierKeys.
  */
 #include "device/keyboard/KbKeyCode.h"
 
@@ -16,47 +19,75 @@
 
 constexpr uint8_t kEnter = 13;
 
+// Group markers in the top byte of a code.
+constexpr uint32_t kConsumerKey = 0x04000000;   // | consumer-page usage
+constexpr uint32_t kLoneModifier = 0x06000000;  // | HID usage of the modifier
+constexpr uint32_t kMouseButton = 0x07000000;   // | button, 0xF0 to 0xF4
+constexpr uint32_t kBrightness = 0x0C000000;    // | action in the second byte
+constexpr uint32_t kSpeed = 0x0D000000;         // | action in the second byte
+// Group markers in the lowest byte; the function uses the bytes above.
+constexpr uint32_t kRapidFire = 0x20;
+constexpr uint32_t kResolution = 0x40;
+constexpr uint32_t kSwitch = 0x50;
+// A complete code, shared by the mouse and the special class.
+constexpr uint32_t kTripleClickCode = 0x130;
+
+struct ModifierKey {
+    uint8_t vkCode;  // the virtual key that names the side
+    uint8_t bit;     // its bit in KeyInfo::modifiers
+    uint8_t usage;   // its HID usage, side included
+};
+
+// The virtual keys without a side are left out on purpose: only KbMacroKeyUsage takes them for
+// modifiers.
+constexpr ModifierKey kModifierKeys[] = {
+    {vk::kLControl, 0x01, 0xE0}, {vk::kLShift, 0x02, 0xE1},
+    {vk::kLMenu, 0x04, 0xE2},    {vk::kLWin, 0x08, 0xE3},
+    {vk::kRControl, 0x10, 0xE4}, {vk::kRShift, 0x20, 0xE5},
+    {vk::kRMenu, 0x40, 0xE6},    {vk::kRWin, 0x80, 0xE7},
+};
+
+// The modifier key of a sided virtual-key code, or null for any other key.
+const ModifierKey* FindModifier(uint8_t vkCode) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.vkCode == vkCode) return &modifier;
+    }
+    return nullptr;
+}
+
+// The usages of a left and a right modifier differ only in bit 0x04: 0xE5 becomes 0xE1.
+constexpr uint8_t LeftUsage(uint8_t usage) {
+    return uint8_t(usage & ~0x04);
+}
+
 std::optional<uint32_t> MouseButtonCode(uint32_t id) {
     switch (id) {
         case fun::kClick:
-            return 0x070000F0;
+            return kMouseButton | fun::kFireLeft;
         case fun::kMiddle:
-            return 0x070000F2;
+            return kMouseButton | fun::kFireMiddle;
         case fun::kMenu:
-            return 0x070000F1;
+            return kMouseButton | fun::kFireRight;
         case fun::kForward:
-            return 0x070000F3;
+            return kMouseButton | fun::kFireForward;
         case fun::kBack:
-            return 0x070000F4;
+            return kMouseButton | fun::kFireBack;
         case fun::kTripleClick:
-            return 0x130;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Expects a single modifier bit. Both Win bits give the same code, and a mix such as 0x03 falls
-// through to 0.
+            return kTripleClickCode;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Expects a single modifier bit. A mix such as 0x03 matches no modifier key and gives 0.
 uint32_t LoneModifierCode(uint8_t modifierBit) {
-    switch (modifierBit) {
-        case 0x01:
-            return 0x060000E0;
-        case 0x02:
-            return 0x060000E1;
-        case 0x04:
-            return 0x060000E2;
-        case 0x08:
-        case 0x80:
-            return 0x060000E3;
-        case 0x10:
-            return 0x060000E4;
-        case 0x20:
-            return 0x060000E5;
-        case 0x40:
-            return 0x060000E6;
-        default:
-            return 0;
-    }
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.bit != modifierBit) continue;
+        // Both Win bits give the same code, that of the left key. Other modifiers keep their side.
+        const bool rightWin = modifier.vkCode == vk::kRWin;
+        return kLoneModifier | (rightWin ? LeftUsage(modifier.usage) : modifier.usage);
+    }
+    return 0;
 }
 
 // Covers three cases in order: the FN key, a modifier on its own, and a key with optional
@@ -73,8 +104,6 @@
     // give 0x0106.
     return (uint32_t(key.modifiers) << 8) | usage;
 }
-
-constexpr uint32_t kConsumerKey = 0x04000000;
 
 // HID consumer-page usage of a media function.
 std::optional<uint32_t> ConsumerUsage(uint32_t id) {
@@ -139,11 +168,11 @@
     // added. No buffer number is included here. Modes other than 0 to 2 give the bare marker.
     switch (macro->LoopMode()) {
         case 0:
-            return 0x10000100;
+            return kbcode::kMacro | 0x100;
         case 1:
-            return 0x10000500;
+            return kbcode::kMacro | 0x500;
         case 2:
-            return 0x10000400;
+            return kbcode::kMacro | 0x400;
         default:
             return kbcode::kMacro;
     }
@@ -152,26 +181,7 @@
 // Modifier keys keep their left or right side here, unlike in KbMacroKeyUsage, which folds both
 // sides into one usage.
 uint8_t FireTarget(uint8_t code) {
-    switch (code) {
-        case vk::kLWin:
-            return 0xE3;
-        case vk::kRWin:
-            return 0xE7;
-        case vk::kLShift:
-            return 0xE1;
-        case vk::kRShift:
-            return 0xE5;
-        case vk::kLControl:
-            return 0xE0;
-        case vk::kRControl:
-            return 0xE4;
-        case vk::kLMenu:
-            return 0xE2;
-        case vk::kRMenu:
-            return 0xE6;
-        default:
-            break;
-    }
+    if (const ModifierKey* modifier = FindModifier(code)) return modifier->usage;
     // Codes in the fire range are passed on unchanged and must not reach the key table, which
     // would treat them as virtual keys.
     if (code >= fun::kFireLeft && code <= fun::kFireTiltRight) return code;
@@ -181,7 +191,7 @@
 std::optional<uint32_t> SpecialCode(const KeyInfo& key) {
     switch (key.FunIndex()) {
         case fun::kTripleClick:
-            return 0x130;
+            return kTripleClickCode;
         case fun::kDisabled:
             // Returns a real code of 0, so the caller can tell a disabled key from one that cannot
             // be carried.
@@ -192,36 +202,36 @@
             // third, the target is 0xE5 and the result is 0x030AE520.
             const uint32_t p = key.param;
             const uint32_t target = FireTarget(uint8_t(p >> 16));
-            return ((p & 0xFF) << 24) | (((p >> 8) & 0xFF) << 16) | (target << 8) | 0x20;
+            return ((p & 0xFF) << 24) | (((p >> 8) & 0xFF) << 16) | (target << 8) | kRapidFire;
         }
         case fun::kSnipe:
-            return 0x8140;
+            return kResolution | 0x8100;
         case fun::kRgbToggle:
-            return 0x250;
+            return kSwitch | 0x200;
         case fun::kDpiUp:
-            return 0x2040;
+            return kResolution | 0x2000;
         case fun::kDpiDown:
-            return 0x4040;
+            return kResolution | 0x4000;
         case fun::kDpiCycle:
-            return 0x40;
+            return kResolution;
         case fun::kModeSwitch:
-            return 0x650;
+            return kSwitch | 0x600;
         case fun::kNamed16:
             return 0x0B000300;
         case fun::kNamed17:
             return 0x12000300;
         case fun::kSpeedUp:
-            return 0x0D000100;
+            return kSpeed | 0x100;
         case fun::kSpeedDown:
-            return 0x0D000200;
+            return kSpeed | 0x200;
         case fun::kNamed20:
-            return 0x0D000300;
+            return kSpeed | 0x300;
         case fun::kBrightnessUp:
-            return 0x0C000100;
+            return kBrightness | 0x100;
         case fun::kBrightnessDown:
-            return 0x0C000200;
+            return kBrightness | 0x200;
         case fun::kNamed20b:
-            return 0x0C000300;
+            return kBrightness | 0x300;
         default:
             return std::nullopt;
     }
@@ -230,7 +240,7 @@
 }  // namespace
 
 std::optional<uint32_t> KbKeyCode(const KeyInfo& key, const MacroList* macros) {
-    // Mouse and Special both accept the triple click and give the same code, 0x130, so it works
+    // Mouse and Special both accept the triple click and give kTripleClickCode, so it works
     // under either class.
     switch (FunClass(key.FunClass())) {
         case FunClass::Mouse:
@@ -253,27 +263,18 @@
 }
 
 uint8_t KbMacroKeyUsage(uint8_t vkCode) {
+    // A modifier is sent as its left-hand key, and one without a side counts as the left key.
+    uint8_t sided = vkCode;
+    if (vkCode == vk::kShift) sided = vk::kLShift;
+    if (vkCode == vk::kControl) sided = vk::kLControl;
+    if (vkCode == vk::kMenu) sided = vk::kLMenu;
+    if (const ModifierKey* modifier = FindModifier(sided)) return LeftUsage(modifier->usage);
     switch (vkCode) {
-        case vk::kShift:
-        case vk::kLShift:
-        case vk::kRShift:
-            return 0xE1;
-        case vk::kControl:
-        case vk::kLControl:
-        case vk::kRControl:
-            return 0xE0;
-        case vk::kMenu:
-        case vk::kLMenu:
-        case vk::kRMenu:
-            return 0xE2;
-        case vk::kLWin:
-        case vk::kRWin:
-            return 0xE3;
         // The values 0xF0 to 0xF2 equal the low bytes that MouseButtonCode uses for click, menu
         // and middle, so they need no translation.
-        case 240:
-        case 241:
-        case 242:
+        case kMacroLeft:
+        case kMacroRight:
+        case kMacroMiddle:
             return vkCode;
         default:
             return VkToHid(vkCode);
